PdfLabelPrinter repeats itself where it opens the PDF and reports write failures. The page layout is put together once for the first page and again for later pages, the failure text that carries a reason is spelled out in both PrintJob and Finish, and each failure while opening has its own list of members to reset by hand. Any of these copies can drift from the others. Please simplify this so that the layout and that message are each defined once, and a failed open needs no manual cleanup. Page sizes, message texts and return values must stay as they are.

PrintJob decides between opening the PDF and adding a page by testing FWriter. In the opening branch it assigns FFile, FWriter and FPainter one after another, and each step that can fail has to undo the earlier ones. A failed open resets FFile, and a failed begin resets FPainter, FWriter and FFile in that order. The code is correct today, but only because those lists are complete. If a reset of FWriter were forgotten, the next PrintJob would take the else branch and call newPage on a writer whose painter never started.

The other repetition is smaller. Both branches build the same QPageLayout from size, with Portrait and empty margins, so a change to the margins would have to be made twice or the first page would differ from the rest. The translated text "无法写入 %1：%2" also appears twice, once for a failed open and once at the end of Finish, each time behind a check of the error pointer.

For the opening branch I want to build the three objects in local unique_ptrs and move them into the members only after begin has succeeded. A failure then just returns false, and the members keep the null values they had. Locals are destroyed in reverse order of declaration, so declaring file, writer and painter in that order destroys the painter first, then the writer, then the file. That is the order in which the present resets run, and it matters because the writer holds a pointer to the file and the painter works on the writer.

I considered calling Finish from the failure paths instead, since it also takes things down. It does not fit: it returns early when FPainter is null, which is exactly the state after a failed open, and it reports its own write error through the same kind of pointer. A private method for opening would be another option, but it would need a declaration in the header, and the branch is short enough to stay where it is once the resets are gone.

The layout and the message need nothing from the class beyond a page, a file name and a reason, so two functions in an anonymous namespace are enough. LayoutOf takes the PreparedPage and returns the layout, and the remark about ExactMatch moves there with the QPageSize it explains. SetWriteError takes the error pointer, the file name and the reason, and it does the null check itself. That check has to survive, because Finish has a default of nullptr and is also called without an argument.

The message for a failed begin is a different text, "无法写入 %1", with no reason after it. I leave it in place, as it has a single use. Folding it into SetWriteError by treating an empty reason as "no reason" would look tidy, but it would tie the choice of text to whatever errorString happens to return, and a failure that has a reason slot today could then change its wording. I also keep the two-argument form of arg, because it substitutes both values in one pass. Chained calls could replace a "%2" that is part of the file name itself.

Take a report whose first page is 60 by 40 mm and whose second is 100 by 50 mm. Today the first page passes a portrait layout of 60 by 40 mm with empty margins to setPageLayout before begin, and the second passes one of 100 by 50 mm before newPage. With the new lines, layout holds the same values at the same two points, so the pages keep their sizes. The order of setPageLayout and newPage in the else branch stays, as the comment there demands.

Now take the file name "/missing/a.pdf" in a directory that does not exist. At present open fails, the error becomes "无法写入 /missing/a.pdf：" followed by the file's errorString, FFile is reset and PrintJob returns false. Afterwards the text is the same and the result is still false, but FFile is never assigned. The errorString is read before the local file goes out of scope, and it is now fetched even when error is null, which has no effect beyond building a string. A later PrintJob finds FWriter null in both versions and tries to open again.

Since the outcome is meant to be identical, tests should pin what callers get. A useful one prints to a path in a missing directory, checks for false and a message containing the path, creates the directory, and expects the same printer object to succeed on a second PrintJob. Another would print two pages of different sizes and compare both sizes in the resulting document. Moving the unique_ptrs needs std::move, so I include <utility> explicitly instead of relying on <memory> to bring it in.

@@ -11,6 +11,25 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
+
+namespace {
+
+// ExactMatch keeps the label's own size instead of a nearby standard one.
+QPageLayout LayoutOf(const PreparedPage &page)
+{
+    const QPageSize size(page.PaperSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+void SetWriteError(QString *error, const QString &fileName, const QString &reason)
+{
+    if (error)
+        *error = QCoreApplication::translate("untRes", "无法写入 %1：%2").arg(fileName, reason);
+}
+
+} // namespace
 
 PdfLabelPrinter::PdfLabelPrinter(const QString &fileName, int resolution)
     : FFileName(fileName), FResolution(resolution)
@@ -26,35 +45,32 @@
 bool PdfLabelPrinter::PrintJob(const PreparedReport &report, QString *error)
 {
     for (const PreparedPage &page : report.Pages) {
-        // ExactMatch keeps the label's own size instead of a nearby standard one.
-        const QPageSize size(page.PaperSizeMm, QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
+        const QPageLayout layout = LayoutOf(page);
         // Opening waits for the first page, so a run without pages creates no file.
         if (!FWriter) {
-            FFile = std::make_unique<QFile>(FFileName);
-            if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                if (error)
-                    *error = QCoreApplication::translate("untRes", "无法写入 %1：%2")
-                                 .arg(FFileName, FFile->errorString());
-                FFile.reset();
+            // The members are set only when all three are ready; on a failure the locals go in
+            // reverse order: painter, writer, file.
+            auto file = std::make_unique<QFile>(FFileName);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                SetWriteError(error, FFileName, file->errorString());
                 return false;
             }
-            FWriter = std::make_unique<QPdfWriter>(FFile.get());
-            FWriter->setResolution(FResolution);
-            FWriter->setTitle(report.Title);
-            FWriter->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-            FPainter = std::make_unique<QPainter>();
-            if (!FPainter->begin(FWriter.get())) {
+            auto writer = std::make_unique<QPdfWriter>(file.get());
+            writer->setResolution(FResolution);
+            writer->setTitle(report.Title);
+            writer->setPageLayout(layout);
+            auto painter = std::make_unique<QPainter>();
+            if (!painter->begin(writer.get())) {
                 if (error)
                     *error = QCoreApplication::translate("untRes", "无法写入 %1").arg(FFileName);
-                FPainter.reset();
-                FWriter.reset();
-                FFile.reset();
                 return false;
             }
+            FFile = std::move(file);
+            FWriter = std::move(writer);
+            FPainter = std::move(painter);
         } else {
             // The layout has to be set before newPage for the new page to take this size.
-            FWriter->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+            FWriter->setPageLayout(layout);
             FWriter->newPage();
         }
         // Pixels per 1/96 inch: a resolution of 1200 gives 12.5.
@@ -80,7 +96,7 @@
     FFile->close();
     ok = ok && FFile->error() == QFileDevice::NoError;
     FFile.reset();
-    if (!ok && error)
-        *error = QCoreApplication::translate("untRes", "无法写入 %1：%2").arg(FFileName, reason);
+    if (!ok)
+        SetWriteError(error, FFileName, reason);
     return ok;
 }
